The banded drawing test promises runs of one to eight triangles and a different pen now and then, but its scenes settle into runs of eight drawn with the black pen. The no-pen and white-pen scenes therefore hardly test their own pens. The scenes should really vary in both respects, and the test should fail if that variety is lost, because thread-count comparisons only prove what the scenes draw.

The cause is that `draw` derives the run length from the triangle counter it advances: `length` is `1 + n % 8`, and `n` then grows by `length`. Starting from 0, `n` goes 0, 1, 3, 7, 15, 23 and so on. Once `n % 8` is 7, the length is 8 and the remainder stays 7, so later runs all have eight triangles. Lengths 1, 2 and 4 occur once each at the start, and 3, 5, 6 and 7 never occur. The choice between `drawTriangles` and `Polygon` also tests `n % 3`, so it counts triangles, although the comment speaks of every third run.

The pen suffers from the same sequence. It is chosen by `n % 2 == 0 ? scene.pen : BLACK_PEN`, and after the first step `n` is always odd. At `n` = 0 the scene's pen is selected, at `n` = 1 the black pen replaces it, and it never comes back. A scene that names `NULL_PEN` thus draws its first single-triangle run without an outline and all later runs with a black one. The thread counts still agree with each other, so nothing reveals this.

I give the runs their own counter, `runs`, and take the length as `1 + runs * 3 % 8`. This yields 1, 4, 7, 2, 5, 8, 3, 6 and repeats, so `n` goes 0, 1, 5, 12, 14, 19, 27, 30, 36 and takes both parities. Every third run by the same counter goes through `drawTriangles`; as 3 and 8 share no factor, 24 runs bring each length through both calls. Drawing the lengths from `random` would also vary them, but a fixed cycle lets me work out what each scene contains, and it leaves the generator to the shapes. The pen's own condition can stay as it is, since its parity test works again once `n` varies.

The read in the middle depends on `n / 8` hitting one particular value. No step exceeds eight, so some run still starts in that block; if two do, the later read replaces the earlier one, equally for each thread count. The pictures do change, so the check that a tenth of the surface is written matters again. From the order of the fills and brushes I expect it to hold comfortably, but that should be confirmed by running the scenes.

Correcting the arithmetic alone would leave the test open to the same silent narrowing. The fixture therefore records the run lengths that went through each call and the number of triangles drawn with the scene's pen, starting afresh in each `draw`. After the single-threaded drawing, the test expects all eight lengths in both sets and more than a fifth of the triangles with the scene's pen. For 800 triangles that means more than 160, and the new sequence gives 292, where the present one gives 1 for a white pen. The later thread counts follow the same sequence, so checking once is enough.

@@ -674,9 +674,17 @@
         EXPECT_EQ(platform::setDrawingThreads(dc, threads), 1) << "a new context draws at once";
         std::array<std::vector<BYTE>, 2> pixels;
         std::vector<POINT> run;
+        int runs = 0;
+        int pen = BLACK_PEN;  // as a new context has it
+        polygonRuns.clear();
+        drawTrianglesRuns.clear();
+        trianglesWithScenePen = 0;
         for (int n = 0; n < scene.triangles;) {
             // Now and then another pen or brush, a quadrilateral, or a colour fill over a corner.
-            if (n % 97 < 8) SelectObject(dc, GetStockObject(n % 2 == 0 ? scene.pen : BLACK_PEN));
+            if (n % 97 < 8) {
+                pen = n % 2 == 0 ? scene.pen : BLACK_PEN;
+                SelectObject(dc, GetStockObject(pen));
+            }
             if (n % 89 < 8) SelectObject(dc, GetStockObject(n % 3 == 0 ? WHITE_BRUSH : scene.brush));
             if (n % 211 < 8) {
                 const std::vector<POINT> quad = letterSized(random, 4);
@@ -695,14 +703,19 @@
                 EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
             }
             if (n / 8 == scene.triangles / 16) pixels[0] = platform::testing::surfacePixels(surface, nullptr, nullptr);
-            // Runs of one to eight triangles; every third run through drawTriangles.
-            const int length = 1 + n % 8;
+            // Runs of one to eight triangles; every third run through drawTriangles. The length goes
+            // by the count of runs: by n, which it advances, it would settle at eight.
+            const int length = 1 + runs * 3 % 8;
+            const bool inOneCall = runs % 3 == 0;
+            ++runs;
+            (inOneCall ? drawTrianglesRuns : polygonRuns).insert(length);
+            if (pen == scene.pen) trianglesWithScenePen += length;
             run.clear();
             for (int k = 0; k < length; ++k) {
                 const std::vector<POINT> points = scene.source(random, 3);
                 run.insert(run.end(), points.begin(), points.end());
             }
-            if (n % 3 == 0) {
+            if (inOneCall) {
                 EXPECT_TRUE(platform::drawTriangles(dc, run.data(), static_cast<int>(run.size())));
             } else {
                 for (int k = 0; k < length; ++k) EXPECT_TRUE(Polygon(dc, &run[static_cast<std::size_t>(3 * k)], 3));
@@ -713,10 +726,20 @@
         pixels[1] = platform::testing::surfacePixels(surface, nullptr, nullptr);
         return pixels;
     }
+
+    // What the last draw went through: the lengths of its runs by the call that drew them, and
+    // how many triangles of those runs had the scene's own pen.
+    std::set<int> polygonRuns;
+    std::set<int> drawTrianglesRuns;
+    int trianglesWithScenePen = 0;
 };
 
 TEST_P(BandedDrawingTest, EveryThreadCountLeavesThePixelsOfDrawingAtOnce) {
     const auto atOnce = draw(1);
+    const std::set<int> everyLength = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(polygonRuns, everyLength) << "runs through Polygon";
+    EXPECT_EQ(drawTrianglesRuns, everyLength) << "runs through drawTriangles";
+    EXPECT_GT(trianglesWithScenePen, GetParam().triangles / 5) << "the scene's own pen draws a good part of it";
     std::size_t written = 0;
     for (BYTE pixel : atOnce[1]) written += pixel != BACKGROUND ? 1 : 0;
     ASSERT_GT(written, atOnce[1].size() / 10) << "the scene covers much of the surface";
